The popup and side menu back-key tests each spell out the same opening: one press closes the overlay, another follows at 220 ms. They check slightly different things at that point. State the sequence once, with the same checks for both, so they cannot drift apart.

Both overlay tests start from the same situation: an overlay lies over about and its flag is up. Each presses back, advances 220 ms, expects `overlayName()` to be empty and presses back again. The copies already differ in what they check before the second press. The popup test checks that the current scene is about but not the flag, while the menu test checks `menuOpen` but not the scene. Both facts matter there, because the second press is only meaningful if about is showing and the flag is still raised.

I put the sequence into `BackFixture`, next to `open`, because it needs only what the fixture offers. It takes the flag as a `bool Myapp::*`, the type the popup test already uses for its parameter, so `c.flag` and `&Myapp::menuOpen` both fit. Making the menu another parameter of the popup test is less suitable: the menu test gets its flag from showing the real menu, whereas the popup test sets the flag by hand. The shared part therefore stops at the second press, and each test keeps its own timing and checks after that.

For the popup case with `showOverlay`, the present code finds no overlay and about at 220 ms, and it first reads the flag 29 ms later, at 249 ms. With the shared sequence the flag is also expected to be true at 220 ms, which follows from its being up at 249 ms as long as the second press does not raise it again. For the menu, the present code finds no overlay and `menuOpen` true at 220 ms, then reads the scene at 230 ms. The shared sequence also expects about at 220 ms, and hiding an overlay does not change the current screen.

No existing check is lost, and virtual time advances by the same amounts. A failure in the shared part is reported at a line in the fixture, but the test name still tells which overlay was involved. The remark about the 200 ms slide stays with the menu test, since it concerns only the drawer.

@@ -103,6 +103,16 @@
     app->gotoScene(name);
     advance(10);
   }
+  // Closes the overlay over about with one press and presses again at 220 ms. No overlay is left
+  // to close then, so only the flag, still up, keeps the second press from leaving about.
+  void closeOverlayAndPressAgain(bool Myapp::*flag) {
+    EXPECT_TRUE(backKey());
+    advance(220);
+    EXPECT_EQ(scenes().overlayName(), "");
+    EXPECT_EQ(scenes().currentSceneName(), "about");
+    EXPECT_TRUE(myapp().*flag);
+    EXPECT_TRUE(backKey());
+  }
 };
 
 TEST(BackKey, GoesBackAndSelectsTheMenuEntryOfAMenuScreen) {
@@ -164,12 +174,7 @@
   f.advance(10);
   ASSERT_EQ(f.scenes().overlayName(), "popup");
 
-  EXPECT_TRUE(f.backKey());
-  f.advance(220);
-  EXPECT_EQ(f.scenes().overlayName(), "");
-  EXPECT_EQ(f.scenes().currentSceneName(), "about");
-  // A second press within the window finds the flag still set and changes nothing.
-  EXPECT_TRUE(f.backKey());
+  f.closeOverlayAndPressAgain(c.flag);
   f.advance(29);
   EXPECT_TRUE(f.myapp().*c.flag);
   EXPECT_EQ(f.app->history(), (History{"index", "about"}));
@@ -237,13 +242,8 @@
   // popup cases.
   ASSERT_TRUE(f.myapp().menuOpen);
 
-  EXPECT_TRUE(f.backKey());
-  f.advance(220);  // the 200 ms slide is over and the drawer gone
-  EXPECT_EQ(f.scenes().overlayName(), "");
-  EXPECT_TRUE(f.myapp().menuOpen);
-  // At 220 ms no overlay is left to close, so only the raised flag keeps this press from leaving
-  // about.
-  EXPECT_TRUE(f.backKey());
+  // By the second press the 200 ms slide is over and the drawer gone.
+  f.closeOverlayAndPressAgain(&Myapp::menuOpen);
   f.advance(10);
   EXPECT_EQ(f.scenes().currentSceneName(), "about");
   EXPECT_EQ(f.app->history(), (History{"index", "about"}));
